`velmora play` connects its JACK ports once, at the start. A MIDI keyboard plugged in later stays silent, and a port given with `--connect` that goes away and comes back is not connected again. The default audio outputs have the same problem when they are replaced.

While playing, a port that newly appears should be connected by the rules that apply at the start, and a default output that appears should take the place of one that is gone. Print each such connection. If one fails, warn and keep playing. Connections the player changed by hand should stay as they are.

The cause is in `start`. After `jack_activate` it fills `mMidiSources` and `mAudioTargets` from `physicalPorts` when no `--connect` port of that kind was given. Then it connects each name once. The callbacks registered before activation include the sample rate and the shutdown of the server, but none for ports. A port that registers a second later therefore goes unnoticed, and the only remedies are to connect it by hand or to restart the command.

Take a session that starts with no keyboard attached and no `--connect`. `physicalPorts` finds no MIDI source, so `mMidiSources` is empty and the loop over it connects nothing. When the keyboard is plugged in and registers, say, `system:midi_capture_1`, nothing happens under the present lines. Under the new ones, the main loop connects that port to `midi_in` on its next pass and prints `connected system:midi_capture_1`.

JACK reports this through `jack_set_port_registration_callback`, which passes a port id and a flag that says whether the port came or went. I register it next to the other callbacks, before `jack_activate`, so no port can slip between activation and the first listing. A port that arrives in that interval may be both listed and reported, which is harmless because the second `jack_connect` returns `EEXIST`.

The callback must not connect anything itself, because JACK does not want calls back into the server from a notification. Depending on the implementation, it may even run on the client's audio thread. So it should neither lock nor allocate. It pushes the id into a queue and calls `wakeMainLoop`, as `rateChanged` already does after storing the rate. `SpscQueue` from `LivePlayer.h` fits well: notifications come from one thread, and the main thread is the only consumer.

I considered a plain atomic flag that makes the main loop list all ports again and connect every wanted port that is not connected. It is shorter, but it has a bad side effect. If the player removes a connection in a patchbay and some unrelated port then appears, that pass would restore the connection they had just removed. Comparing two lists of names avoids this, but it misses a port that goes and returns between two passes. Queued ids show exactly which ports arrived, so everything else stays untouched.

An id can be stale by the time the main thread reads it, because the port may have gone again. I use the id only to get the name, and then look the name up with `jack_port_by_name`. If either step finds nothing, the port is skipped without a warning. The name is copied into a `std::string` first, so it does not depend on memory that belongs to the JACK library.

Classifying a port as a MIDI output or an audio input currently happens inside `planConnections`, through `midi`, `audio` and `flags`. The new code needs the same decision, so I move it into `kindOf` and let both use it. The outcome of `planConnections` stays the same: a third audio port is still refused with "more than two audio ports to connect", and a port of any other kind still gets "neither a MIDI output nor an audio input".

For MIDI the rule follows `mDefaultMidi`. Without a named MIDI port, every physical source that arrives is connected. With named ports, only an arrival whose name is in `mMidiSources` is connected, so `--connect` remains a restriction and a second keyboard does not join uninvited. For example, if only `pads:out` was named, a new `system:midi_capture_1` is ignored, while `pads:out` is connected again each time it registers.

Audio needs more care because position matters: `mAudioTargets[0]` belongs to `out_1` and `mAudioTargets[1]` to `out_2`. An arrival whose name is already in the list goes back to its own position. If the outputs are the default ones and the arrival is physical but unknown, it takes the first position whose port no longer exists, or a free position if fewer than two were found. If both positions hold ports that still exist, the arrival is ignored, so an extra sound card does not take over the output.

As an example, suppose the targets are `a:left` and `a:right`, and that device is replaced by one that registers `b:left` and then `b:right`. The present lines leave both outputs unconnected. With the new ones, `b:left` replaces `a:left` and is connected to `out_1`, and `b:right` replaces `a:right` and is connected to `out_2`. If device `a` returns while `b` is still there, `b` keeps the outputs, which is less surprising than switching back in the middle of playing. The left and right order relies on the device registering its ports in that order, which it probably does.

One less obvious case is the same audio port named twice with `--connect`, which `planConnections` accepts and which sends both outputs to one input. When that port returns, both positions must be connected again. That is why the audio side goes through all positions instead of stopping at the first match, and prints a single line for the port.

Failures need a different treatment once the instrument is playing. At the start, a named port that cannot be connected throws, and that stays. Later, a throw would end the session because of a cable, so the new connections always pass `asked` as false and get the existing warning on standard error. `connect` also has to tell its caller whether it made a new connection, so that `EEXIST` does not print a misleading `connected` line. It therefore returns a `bool`.

In `play`, the call belongs after the check of `jack.gone()`, so that a client without a server is normally not asked about ports. It runs on the same thread as `start` and the rest of the loop, so `mMidiSources` and `mAudioTargets` need no lock. The callback wakes `poll` in the case without a window, and the short wait of 0.02 seconds covers the case with one. A full queue drops ids, which takes more than 256 new ports between two passes.

A test against a JACK server with a dummy driver would pin most of this down. It should register a MIDI output with the physical flag after the start and expect a connection to `midi_in`. It should remove and re-register a named port and expect the same. It should also disconnect one source by hand, register an unrelated port, and expect the first to stay disconnected. For audio, replacing both default outputs and checking which of `out_1` and `out_2` each new port receives covers the ordering.

@@ -99,17 +99,15 @@
         for (const std::string& name : names) {
             jack_port_t* port = jack_port_by_name(mClient, name.c_str());
             if (!port) throw std::runtime_error("no JACK port '" + name + "' (jack_lsp lists them)");
-            const bool midi = std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
-            const bool audio = std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
-            const int flags = jack_port_flags(port);
-            if (midi && (flags & JackPortIsOutput))
+            const PortKind kind = kindOf(port);
+            if (kind == PortKind::other)
+                throw std::runtime_error("'" + name + "' is neither a MIDI output nor an audio input");
+            if (kind == PortKind::midiSource)
                 mMidiSources.push_back(name);
-            else if (audio && (flags & JackPortIsInput) && mAudioTargets.size() < 2)
+            else if (mAudioTargets.size() < 2)
                 mAudioTargets.push_back(name);
-            else if (audio && (flags & JackPortIsInput))
+            else
                 throw std::runtime_error("more than two audio ports to connect ('" + name + "')");
-            else
-                throw std::runtime_error("'" + name + "' is neither a MIDI output nor an audio input");
         }
         mDefaultMidi = mMidiSources.empty();
         mDefaultAudio = mAudioTargets.empty();
@@ -120,14 +118,13 @@
         jack_set_process_callback(mClient, process, this);
         jack_set_sample_rate_callback(mClient, rateChanged, this);
         jack_on_info_shutdown(mClient, serverGone, this);
+        jack_set_port_registration_callback(mClient, portRegistered, this);
         if (jack_activate(mClient) != 0) throw std::runtime_error("cannot activate the JACK client");
         // Without --connect: every physical MIDI source, the first two physical outputs.
         if (mDefaultMidi) mMidiSources = physicalPorts(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 64);
         if (mDefaultAudio) mAudioTargets = physicalPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 2);
-        const std::string self = name();
-        for (const std::string& source : mMidiSources) connect(source, self + ":midi_in", !mDefaultMidi);
-        for (size_t i = 0; i < mAudioTargets.size(); ++i)
-            connect(self + ":out_" + std::to_string(i + 1), mAudioTargets[i], !mDefaultAudio);
+        for (const std::string& source : mMidiSources) connectMidi(source, !mDefaultMidi);
+        for (size_t i = 0; i < mAudioTargets.size(); ++i) connectAudio(i, !mDefaultAudio);
     }
     // The audio thread no longer runs once this returns. A client whose server went away is only closed.
     void stop() {
@@ -144,7 +141,43 @@
         return true;
     }
 
+    // Main thread, while playing: connects the ports registered since the last
+    // call by the rules of start(). Only newly registered ports are looked at,
+    // so a connection the player removed by hand stays removed.
+    void followPorts() {
+        for (jack_port_id_t id; mNewPorts.pop(id);) {
+            // The port may be gone again by now: the id gives its name, the name what is there.
+            jack_port_t* port = jack_port_by_id(mClient, id);
+            const char* registered = port ? jack_port_name(port) : nullptr;
+            if (!registered) continue;
+            const std::string name = registered;
+            port = jack_port_by_name(mClient, name.c_str());
+            if (!port) continue;
+            const PortKind kind = kindOf(port);
+            const bool physical = (jack_port_flags(port) & JackPortIsPhysical) != 0;
+            bool connected = false;
+            if (kind == PortKind::midiSource)
+                connected = followMidiSource(name, physical);
+            else if (kind == PortKind::audioTarget)
+                connected = followAudioTarget(name, physical);
+            if (connected) std::printf("connected %s\n", name.c_str());
+        }
+    }
+
 private:
+    // What a port is to the instrument: something to play it, or somewhere to hear it.
+    enum class PortKind { midiSource, audioTarget, other };
+    static PortKind kindOf(const jack_port_t* port) {
+        const char* type = jack_port_type(port);
+        const int flags = jack_port_flags(port);
+        if (std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0 && (flags & JackPortIsOutput)) return PortKind::midiSource;
+        if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0 && (flags & JackPortIsInput)) return PortKind::audioTarget;
+        return PortKind::other;
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     std::vector<std::string> physicalPorts(const char* type, unsigned long flags, size_t most) {
         std::vector<std::string> names;
         if (const char** ports = jack_get_ports(mClient, nullptr, type, flags | JackPortIsPhysical)) {
@@ -153,11 +186,45 @@
         }
         return names;
     }
-    void connect(const std::string& from, const std::string& to, bool asked) {
+    // True when this made the connection, false when it was there already or
+    // failed; a failure throws when the person asked for the connection.
+    bool connect(const std::string& from, const std::string& to, bool asked) {
         const int result = jack_connect(mClient, from.c_str(), to.c_str());
-        if (result == 0 || result == EEXIST) return;
+        if (result == 0) return true;
+        if (result == EEXIST) return false;
         if (asked) throw std::runtime_error("cannot connect " + from + " to " + to);
         std::fprintf(stderr, "velmora: warning: cannot connect %s to %s\n", from.c_str(), to.c_str());
+        return false;
+    }
+    bool connectMidi(const std::string& source, bool asked) { return connect(source, name() + ":midi_in", asked); }
+    // mAudioTargets[i] hears out_(i + 1).
+    bool connectAudio(size_t i, bool asked) {
+        return connect(name() + ":out_" + std::to_string(i + 1), mAudioTargets[i], asked);
+    }
+
+    // A MIDI output appeared: any physical one by default, else only those named
+    // with --connect. A failure is a warning here, for the session goes on.
+    bool followMidiSource(const std::string& source, bool physical) {
+        const bool wanted = mDefaultMidi ? physical : contains(mMidiSources, source);
+        return wanted && connectMidi(source, false);
+    }
+    // An audio input appeared: one already among the targets gets its output back.
+    // By default a new physical one takes the place of a target that is gone, or a free place.
+    bool followAudioTarget(const std::string& target, bool physical) {
+        if (mDefaultAudio && physical && !contains(mAudioTargets, target)) {
+            const auto gone = std::find_if(mAudioTargets.begin(), mAudioTargets.end(), [&](const std::string& t) {
+                return jack_port_by_name(mClient, t.c_str()) == nullptr;
+            });
+            if (gone != mAudioTargets.end())
+                *gone = target;
+            else if (mAudioTargets.size() < 2)
+                mAudioTargets.push_back(target);
+        }
+        // The same port may have been named for both outputs.
+        bool connected = false;
+        for (size_t i = 0; i < mAudioTargets.size(); ++i)
+            if (mAudioTargets[i] == target && connectAudio(i, false)) connected = true;
+        return connected;
     }
 
     // Audio thread: JACK calls only, then the player.
@@ -184,6 +251,13 @@
         wakeMainLoop();
         return 0;
     }
+    // Perhaps on the audio thread, and never a place for calls to the server:
+    // the main thread connects the port in followPorts().
+    static void portRegistered(jack_port_id_t port, int registered, void* arg) {
+        if (!registered) return;
+        static_cast<JackHost*>(arg)->mNewPorts.push(port);
+        wakeMainLoop();
+    }
     static void serverGone(jack_status_t, const char* reason, void* arg) {
         auto& self = *static_cast<JackHost*>(arg);
         std::snprintf(self.mGoneReason, sizeof self.mGoneReason, "%s", reason ? reason : "");
@@ -200,6 +274,7 @@
     std::atomic<jack_nframes_t> mServerRate{0};
     std::atomic<bool> mGone{false};
     char mGoneReason[256] = {};
+    SpscQueue<jack_port_id_t, 256> mNewPorts;  // more between two passes of the main loop are dropped
     std::vector<std::string> mMidiSources, mAudioTargets;
     bool mDefaultMidi = true, mDefaultAudio = true;
 };
@@ -304,6 +379,7 @@
             result = 1;
             break;
         }
+        jack.followPorts();
         if (jack_nframes_t rate; jack.rateChange(rate)) followRate(instrument, player, rate);
         session.applyProgramChanges();
         if (session.saveRequested) sound.save();
